The convolution tests check Blur at zero strength, and most of what Emboss does, on single-colour images, where neighbour weights show up as sums. Add cases with a single coloured pixel on black for both effects, so a weight applied to the wrong neighbour is caught.

The fixture's Plain helper paints every pixel with one palette index, so a convolution over it gives the colour times the sum of whichever weights fall inside the picture. The zero-strength blur checks show this. The first pixel expects 0x383838, which is 128 x (2 x 3 + 1) / 16, and the interior pixel expects the input colour back because its weights add up to one. If two neighbours that both contribute to the first pixel swapped weights, that check would still pass.

An image that is black except for one pixel separates the weights, because each output pixel then depends on at most one non-zero neighbour. I put the dot at the centre of a 5 x 5 image, so its eight neighbours are all interior pixels and an untouched ring surrounds them. The border rule therefore plays no part in the values around the dot. More spot checks on Plain images would only add further sums, so a small fixture helper next to Plain that both effects can share is the better choice.

For Blur at strength 0 with a 0x808080 dot, the four side neighbours become 128 x 3 / 16 = 24, or 0x18 per channel, and the four corner neighbours become 128 / 16 = 8. The dot's own position becomes black, because the pixel itself has no weight. For Emboss at strength 50 and bias 128 with a 0x646464 dot, the pixel above-left of the dot sees it through the positive cell and becomes 128 + 50 = 178, or 0xB2. The pixel below-right sees it through the negative cell and becomes 128 - 50 = 78, or 0x4E. Every other pixel, including the dot, stays at the bias 0x80.

I compare the complete 25-pixel result rather than a few positions, so that a contribution landing in an unexpected place also fails. The chosen colours divide without a remainder, which keeps the expectations independent of how the renderers round. The renderers need no change, since these values follow from the weights and the emboss rule that the tests already rely on.

@@ -12,6 +12,12 @@
   protected:
     FrameRecord* Plain(int w, int h, uint32_t colour) {
         return owner.add(PatternFrame(doc, w, h, {colour}, [](int, int) { return 0; }));
+    }
+
+    // 5 x 5 and black, but for the centre pixel in `colour`.
+    FrameRecord* CentreDot(uint32_t colour) {
+        return owner.add(PatternFrame(doc, 5, 5, {0x000000, colour},
+                                      [](int x, int y) { return x == 2 && y == 2; }));
     }
 };
 
@@ -32,6 +38,24 @@
     EXPECT_EQ(px[0], 0x383838u);  // 128 x (2 x 3 + 1) / 16
     EXPECT_EQ(px[3], 0x585858u);  // 128 x (3 x 3 + 2) / 16
     EXPECT_EQ(px[8 * 8 - 1], 0x383838u);
+}
+
+// A lone dot shows each weight by itself; its own place turns black.
+TEST_F(ConvolutionTest, BlurAtZeroSpreadsADotOverItsNeighbours) {
+    ChainOwner out(RenderBlur(CentreDot(0x808080), nullptr, 1, PreviewBlock(1, 0)));
+    std::vector<uint32_t> expected(5 * 5, 0u);
+    for (size_t side : {7u, 11u, 13u, 17u}) expected[side] = 0x181818u;    // 128 x 3 / 16
+    for (size_t corner : {6u, 8u, 16u, 18u}) expected[corner] = 0x080808u;  // 128 / 16
+    EXPECT_EQ(Pixels(*out.head), expected);
+}
+
+// The dot raises the pixel above-left of it and lowers the one below-right.
+TEST_F(ConvolutionTest, EmbossOfADotChangesTwoDiagonalNeighbours) {
+    ChainOwner out(RenderEmboss(CentreDot(0x646464), nullptr, 1, PreviewBlock(1, 50, 128)));
+    std::vector<uint32_t> expected(5 * 5, 0x808080u);
+    expected[1 * 5 + 1] = 0xB2B2B2u;  // 128 + 100 x 0.5
+    expected[3 * 5 + 3] = 0x4E4E4Eu;  // 128 - 100 x 0.5
+    EXPECT_EQ(Pixels(*out.head), expected);
 }
 
 TEST_F(ConvolutionTest, EmbossOfUniformImageIsBiasInsideAndBorderRuleAtTopAndLeft) {
